The drawing benchmark only measures the initial scene, so it cannot show how the cost of a frame grows with the number of balls. The glow pass is also timed at 300 steps only, while the whole frame is timed at 0 and 300. Time the whole frame and the glow pass on the same set of scenes, including larger ones at the same ball density. Each of these results should name its steps and balls and give the number of glows that reach the surface. The glow pass should also give a rate per such glow.

Today Frame takes only a step count and always calls buildInitialScene, so every measurement in this benchmark has the same number of balls. The whole frame runs with Arg(0) and Arg(300), and the glow pass is fixed at Frame frame(300). Two questions therefore have no answer here. One is how drawing time changes with more balls, and the other is how much of the whole frame at 0 steps belongs to the glow pass.

The glow pass is the part where the number of balls matters, because it draws one additive glow per moving circle. The 2D pass draws the frame-rate text and the fixed bodies, and the clear touches no bodies at all. So I vary the scene for the whole frame and the glow pass, and I keep the clear and the 2D pass at 300 steps of the initial scene. The walls of a larger container may cost something different once clipped. That difference stays inside the whole-frame figure, and I do not claim to have measured it separately.

For the larger scenes the program already has two builders. buildGrownScene keeps the density of balls and the shape of the pile, and scales the container by the square root of balls / 231. buildWideScene repeats the block every 970 pixels leftwards, which would probably put most of the extra balls beyond the left side of the surface and mainly measure rejected sprites. I choose buildGrownScene, because a deeper pile at equal density is the more natural enlargement of what the user sees. With 231 balls it is documented to be exactly the initial scene, so a single call serves both the existing and the new cases.

The ball counts are 231, 924 and 2079, that is 1, 4 and 9 times initialBalls, so the container scales by 1, 2 and 3 in each direction. I stop there because the constructor simulates all the steps before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats that preparation. It does not enter the reported time, but it does make the run longer. The 0-step case stays at 231 balls only, since it exists to show the start of the real scene.

A time per scene is not enough to interpret the growth. The container grows, but nothing passed to Frame enlarges the surface with it, so some balls of a larger scene can lie outside. displayQuadSprite draws nothing for a quad that cannot touch the surface, and such a ball costs little more than its place in the walk. If I reported only the total number of balls, 2079 balls could look cheap merely because many of them are out of sight. The onSurface counter therefore gives the number of moving circles whose 40 × 40 quad overlaps the surface.

The count follows the documented placement: the top-left pixel is the centre plus glowOffset, rounded by roundToPixel. Take a surface 1000 pixels wide and a ball whose y is well inside it. With x = -19 the left edge is -39, which is greater than -40, so one column of the quad is still on the surface and the ball counts. With x = -20 the left edge is -40 and the ball does not count. On the other side x = 1019 gives 999 and counts, while x = 1020 gives 1000 and does not. A NaN coordinate gives no pixel, so that ball is left out.

I walk the nodes from movingBodies.first instead of using reset and advance, so counting does not move the list's cursor. It happens after the timed loop, and the loops only draw and present without stepping the world, so the positions counted are the ones that were drawn. Both benchmarks return early when there is no surface, so the count never dereferences a null one. It is derived from positions alone, so it says how many quads overlap the surface and does not prove that the glow sprite loaded.

For the glow pass I also pass iterations times that count to SetItemsProcessed. If 200 glows overlap the surface and the loop runs 1000 times, that is 200000 items, and the library prints them as a rate. Rates that stay close across the three sizes would mean that the cost follows the visible glows, while a falling rate would point to the balls walked but not shown. The whole frame gets only the counter, because a rate per glow there would mix in the clear and the walls.

The scenes live in one generic lambda, onEveryScene, handed to Apply, so the two benchmarks cannot drift apart. The auto* parameter lets me avoid spelling the library's internal benchmark type. The result names do change: drawWholeFrame/300 becomes drawWholeFrame/steps:300/balls:231, and glowPassOnly becomes glowPassOnly/steps:300/balls:231 for the case it measures today. Anyone who filters or compares results by exact name has to adapt, but two bare numbers in a name would be easy to confuse.

Frame gets a second parameter that defaults to initialBalls, so the benchmarks that construct it with 300 keep their scene. A delegating constructor reads steps and balls from the benchmark state in the order in which onEveryScene lists them. What deserves checking is that both families print the same four scenes, and that onSurface agrees between them for each scene. It is also worth confirming that onSurface is above zero for the larger scenes, since a zero there would mean that the pass is timing only the walk.

@@ -1,5 +1,6 @@
-// The drawing cost of one frame of the real scene on the offscreen software renderer: clear,
-// the 2D pass (overlay and walls) and the glow pass, as the frame loop runs them.
+// The drawing cost of one frame on the offscreen software renderer: clear, the 2D pass (overlay
+// and walls) and the glow pass, as the frame loop runs them. Measured on the real scene and on
+// the same scene grown to more balls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +21,45 @@
     return 0;
 }
 
-// The scene after `steps` steps, on an offscreen surface with the glow sprite ready.
+// The balls of the initial scene: grown to this many, the scene is exactly the initial one.
+constexpr int initialBalls = 231;
+
+// The scenes for whatever depends on the balls: the initial one at the start (half the balls
+// above the window) and a few seconds into the fall, then the latter with 4 and 9 times the
+// balls, in a container 2 and 3 times the size.
+constexpr auto onEveryScene = [](auto* family) {
+    family->ArgNames({"steps", "balls"});
+    family->Args({0, initialBalls});
+    family->Args({300, initialBalls});
+    family->Args({300, 4 * initialBalls});
+    family->Args({300, 9 * initialBalls});
+    family->Unit(benchmark::kMicrosecond);
+};
+
+// The moving circles whose glow quad overlaps the surface. A grown scene can reach beyond it,
+// and a glow outside costs next to nothing. Leaves the list's cursor alone.
+int glowsOnSurface(const platform::Surface& surface) {
+    const int width = platform::surfaceWidth(surface);
+    const int height = platform::surfaceHeight(surface);
+    int count = 0;
+    for (const BodyNode* node = movingBodies.first; node != nullptr; node = node->next) {
+        if (node->body.kind != Circle) continue;
+        const auto left = roundToPixel(node->body.x + glowOffset);
+        const auto top = roundToPixel(node->body.y + glowOffset);
+        if (!left || !top) continue;
+        if (*left > -glowSize && *left < width && *top > -glowSize && *top < height) ++count;
+    }
+    return count;
+}
+
+// The scene of `balls` balls after `steps` steps, on an offscreen surface with the glow sprite
+// ready.
 struct Frame {
-    explicit Frame(int steps) {
-        buildInitialScene();
+    // The scene that onEveryScene's arguments name.
+    explicit Frame(const benchmark::State& state)
+        : Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    explicit Frame(int steps, int balls = initialBalls) {
+        buildGrownScene(balls);
         for (int k = 0; k < steps; ++k)
             stepWorld();
         std::string error;
@@ -42,7 +78,7 @@
 };
 
 void drawWholeFrame(benchmark::State& state) {
-    Frame frame(static_cast<int>(state.range(0)));
+    Frame frame(state);
     if (!frame.ready(state)) return;
     for (auto _ : state) {
         platform::clearSurface(*frame.surface, 0);
@@ -51,11 +87,13 @@
         // The renderer queues its commands; presenting runs them into memory.
         platform::presentSurface(*frame.surface);
     }
+    state.counters["onSurface"] = glowsOnSurface(*frame.surface);
 }
-// At the start (half the balls above the window) and a few seconds into the fall.
-BENCHMARK(drawWholeFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawWholeFrame)->Apply(onEveryScene);
 
-// The parts of a frame at 300 steps, each run into memory on its own.
+// The parts of a frame, each run into memory on its own. The clear and the 2D pass draw no
+// balls and are measured on the initial scene at 300 steps; the glow pass is measured on the
+// scenes of the whole frame.
 void clearOnly(benchmark::State& state) {
     Frame frame(300);
     if (!frame.ready(state)) return;
@@ -77,14 +115,18 @@
 BENCHMARK(primitivePassOnly)->Unit(benchmark::kMicrosecond);
 
 void glowPassOnly(benchmark::State& state) {
-    Frame frame(300);
+    Frame frame(state);
     if (!frame.ready(state)) return;
     for (auto _ : state) {
         drawGlowPass(*frame.surface);
         platform::presentSurface(*frame.surface);
     }
+    const int glows = glowsOnSurface(*frame.surface);
+    state.counters["onSurface"] = glows;
+    // The rate is in glows on the surface, so that scenes of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * glows);
 }
-BENCHMARK(glowPassOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glowPassOnly)->Apply(onEveryScene);
 
 }  // namespace
 
